Fetches and link checks identify themselves with "INET" and a running number unless the program calls SetUserAgent, and a text set that way can't carry the number. Someone who runs the program but doesn't build it has no way to choose that default. Let the environment variable TESSEL_USER_AGENT supply it: "%n" stands for the running number and "%%" for a percent sign. It should apply to transfers started after it is set, and SetUserAgent's text should still win and be sent literally. A value that is empty, holds a control byte or could exceed 255 bytes leaves today's default in place.

At present nextAgent has two sources for a User-Agent. If agentText is not empty, it returns that text as it stands. Otherwise it joins the literal "INET" with the next value of agentCounter. The prefix is fixed in the return statement, so the only way to send anything else is a call to SetUserAgent from the host program.

That leaves two gaps. Someone who only runs the program can't change how its requests identify themselves, because nothing outside the code is consulted. And a host that does call SetUserAgent loses the number, because the custom text is returned before the counter is touched. So there is no way today to have both a chosen name and a count that tells requests apart in a server's log.

An environment variable suits this well. The library already falls back to one for the path of the user catalogue, so the convention is not new to it. It also needs no new export, which matters because the exported interface is a binding contract. I name the variable TESSEL_USER_AGENT, after the prefix the library uses for its own constants.

I treat the default as a pattern instead of a plain text. "%n" becomes the running number, and the built-in default is then simply the pattern "INET%n". Both defaults go through the same expansion, so nextAgent needs no separate branch for the environment's value. With the variable unset, the first default agent is still "INET1" and the second "INET2", exactly as the present concatenation gives.

Another way would be to expand "%n" in SetUserAgent's text too. I leave that alone, because a caller may already pass a text with a percent sign in it and expects it to go out byte for byte. SetUserAgent("Probe %n") sends "Probe %n" now, and it still does afterwards. Only the environment's value is a pattern, and nobody can be relying on that yet.

As a concrete case, take TESSEL_USER_AGENT set to "Probe/2 (%n)" with no custom text and a fresh counter. The present lines ignore the variable, so the first two requests send "INET1" and "INET2". With the pattern in place they send "Probe/2 (1)" and "Probe/2 (2)". A value without "%n", such as "Probe/2", is sent unchanged every time, although the counter still advances for each default agent.

The percent sign needs an escape, or a literal "%n" could not be written. "%%" gives one percent sign, and because the expansion steps over both characters, "%%n" comes out as the text "%n" and not as a percent sign followed by a number. Any other use of "%" stays as typed, including one at the very end, so "50%" remains "50%". I prefer that to refusing the whole value, since there is nothing ambiguous about it.

The value has to meet the same conditions as SetUserAgent's text: at most 255 bytes and no control byte. Today that test sits inline in SetUserAgent. I move it into sendableAgent and use it in both places, so the two sources can't drift apart. SetUserAgent's results do not change: a text of 256 bytes still gives -1 and keeps the previous text, and one of 255 bytes is still accepted.

Length is less simple for a pattern, because the number grows. Checking the raw pattern would accept a value that fits at request 99 and is too long at request 100. So I check the pattern expanded with the largest int32_t, which has ten digits. A pattern of 245 letters followed by "%n" then comes to 255 bytes and is accepted, while 246 letters followed by "%n" comes to 256 and is refused, whatever the count is at that moment.

A value that fails the check is treated like an unset or empty one, and the built-in pattern is used. SetUserAgent can return -1 to its caller, but an environment variable has nobody to answer to at that point. Making startSlot fail over a cosmetic setting would also be out of proportion, because a fetch would then not run at all. The visible sign of a bad value is that requests still say "INET" and a number.

Where the variable is read matters more than it may seem. nextAgent is called by the fetch and check workers, and getenv on those threads could race with a host that changes its environment. startSlot belongs to the caller's thread, so I read the variable there, before the worker starts, and keep the result in agentPattern under agentLock. nextAgent then only copies the stored pattern while it holds the lock and expands it afterwards.

Reading at every start, and not once when the library loads, means that a host can set the variable during its own startup and have it apply to the next transfer. The cost is one getenv and a short scan per start, which is small beside creating a thread. One consequence is that a worker started earlier that has not yet asked for its agent may pick up the newer pattern. SetUserAgent's text already behaves that way, because nextAgent reads it at the time of the call.

The stored pattern also has to outlive the workers. SlotThreads joins them in its destructor, and statics in one file are destroyed in reverse order of declaration, so agentPattern is declared before threads, next to agentText. Declared after threads, it would be destroyed first, and a worker still winding down could read a dead string. Its initial value is the built-in pattern, so a direct call to nextAgent before any slot has started still gives the usual default.

A test should first pin what must not move: with the variable unset, consecutive agents are "INET" with consecutive numbers, and a text from SetUserAgent goes out literally, "%n" included. It should then set the variable, start a slot and look at the agent the worker obtains, for a pattern with "%n", for "%%n" and for a trailing "%". The two lengths on either side of the limit, a control byte and an empty value cover the fallback. Clearing the custom text with SetUserAgent("") while the variable is set should bring back the environment's pattern, and unsetting the variable should bring back "INET" from the next start.

@@ -4,7 +4,11 @@
  * startSlot fills a slot's state, then runs the worker on a new thread. The thread clears the
  * running flag when the worker returns. Readers treat that cleared flag as the signal that the
  * slot's results are final. A separate lock guards the user-agent text that nextAgent hands to
- * each fetch.
+ * each fetch, and the pattern that the default agents are built from while no text is set.
+ *
+ * The pattern is the environment variable TESSEL_USER_AGENT, read at every startSlot: "%n" in it
+ * stands for the running number of the request, "%%" for a percent sign, and any other "%" for
+ * itself. Unset, empty or not fit to send, it leaves the built-in pattern "INET%n".
  */
 #include "slots.h"
 
@@ -12,14 +16,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
 
 namespace tessel {
 
 namespace {
 
 constexpr int kRequestSize = 1024;
+constexpr size_t kAgentMost = 255; // bytes of a User-Agent, the number of a default one included
+constexpr char kAgentVariable[] = "TESSEL_USER_AGENT";
+constexpr char kAgentPattern[] = "INET%n"; // the default agents when the variable gives none
 
 struct SlotThread {
     WorkerThread thread;
@@ -54,9 +64,56 @@
 FetchRecord *owners[kSlotCount];
 std::atomic<int32_t> agentCounter{0};
 std::mutex agentLock;
-std::string agentText; // SetUserAgent's; empty: the counted default
+std::string agentText; // SetUserAgent's; empty: the default agents, built from agentPattern
+// Guarded by agentLock as well. Like agentText it is declared before threads, so it is destroyed
+// only after the workers that read it have been joined.
+std::string agentPattern = kAgentPattern;
 SlotThreads threads;
 
+// Whether the text may go out as a User-Agent: at most kAgentMost bytes, none of them a control
+// byte.
+bool sendableAgent(const std::string &agent)
+{
+    return agent.size() <= kAgentMost && std::none_of(agent.begin(), agent.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+           });
+}
+
+// The agent that a pattern gives for one request: "Probe/2 (%n)" and 7 give "Probe/2 (7)". Both
+// characters of "%%" are consumed together, so "%%n" gives the text "%n", not a number.
+std::string expandAgent(const std::string &pattern, int32_t number)
+{
+    std::string agent;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (pattern[at] == '%' && next == 'n') {
+            agent += std::to_string(number);
+            ++at;
+        } else if (pattern[at] == '%' && next == '%') {
+            agent += '%';
+            ++at;
+        } else {
+            agent += pattern[at];
+        }
+    }
+    return agent;
+}
+
+// Takes the pattern of the default agents from the environment. Caller's thread only: the workers
+// read the stored copy, so none of them calls getenv while the program changes its environment.
+void readAgentPattern()
+{
+    const char *text = std::getenv(kAgentVariable);
+    std::string pattern = text ? text : "";
+    // Judged with the longest number, so a pattern that is accepted now still fits when the
+    // counter has more digits.
+    if (pattern.empty() ||
+        !sendableAgent(expandAgent(pattern, std::numeric_limits<int32_t>::max())))
+        pattern = kAgentPattern;
+    std::lock_guard<std::mutex> lock(agentLock);
+    agentPattern.swap(pattern);
+}
+
 bool inRange(int32_t slot)
 {
     return slot >= 0 && slot < kSlotCount;
@@ -76,14 +133,18 @@
 
 std::string nextAgent()
 {
+    std::string pattern;
     {
         std::lock_guard<std::mutex> lock(agentLock);
+        // SetUserAgent's text goes out as it is: a "%n" in it is no number.
         if (!agentText.empty())
             return agentText;
-    }
-    // fetch_add returns the old count, so the first default agent is "INET1", then "INET2"; the
-    // counter advances only while no custom text is set.
-    return "INET" + std::to_string(agentCounter.fetch_add(1, std::memory_order_relaxed) + 1);
+        pattern = agentPattern;
+    }
+    // fetch_add returns the old count, so the first default agent is "INET1", then "INET2", unless
+    // the environment gives another pattern. The counter advances only while no custom text is
+    // set, and then for every agent, also when the pattern holds no "%n".
+    return expandAgent(pattern, agentCounter.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
 bool startSlot(int32_t slot, FetchRecord *record, const char *request, SlotWorker worker)
@@ -95,6 +156,8 @@
         return false;
     if (entry.thread.joinable())
         entry.thread.join(); // ended already; this only releases it
+    // Before the worker starts, so its nextAgent already sees what the environment says now.
+    readAgentPattern();
     owners[slot] = record;
     // A longer request is cut, not rejected: a 2000-byte request keeps its first 1023 bytes plus
     // the NUL.
@@ -187,10 +250,8 @@
 {
     const std::string agent = text ? text : "";
     // Longer than 255 bytes or holding a control byte gives -1 and keeps the previous text; null
-    // or "" restores the counted default.
-    if (agent.size() > 255 || std::any_of(agent.begin(), agent.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        }))
+    // or "" restores the default agents: the environment's pattern, else the counted "INET".
+    if (!sendableAgent(agent))
         return -1;
     std::lock_guard<std::mutex> lock(agentLock);
     agentText = agent;
